The follower benchmark cannot show what stuck followers cost. It always has four of its sixteen followers take messages without answering, so a slow result may come from them or simply from telling sixteen programs. It also gives only the median of fifty answers, which hides a change that is held up now and then. Please also measure the case where all sixteen followers answer, and let each result show how slow the slow answers are, up to the slowest one. The existing benchmark names and their median times should keep their meaning, so that earlier figures stay comparable.

The benchmark has one measurement with followers, and `measure` builds it the same way each time. If `followers` is above 0, the followers numbered up to `kStuck` become bare listening sockets, and the rest become served ports. With `kFollowers` at 16 and `kStuck` at 4, that is always four stuck ones and twelve that answer. The only thing to compare it with is `ChangeAnswer`, which has no followers at all. The difference between the two therefore mixes the price of telling sixteen programs with the price of four of them never replying.

The second weakness is in `answer()`. It takes `kChanges` samples, which is 50, runs `nth_element` and returns `samples[kChanges / 2]`, the 26th smallest. The other 49 values are thrown away. Up to 24 samples may lie above that place, however far, without moving the result. A stuck follower is exactly the sort of thing that would probably hold up some changes and leave the others alone, so the one figure we keep is the one least likely to show it.

Let me put numbers on it. Say 26 changes are answered in 0.0002 s and 24 in 0.03 s. The present code returns 0.0002, the same as for a run in which all 50 are quick. With the samples kept and sorted, the time is still 0.0002, but the value at place 45 is 0.03, and so is the last one. Now say a single change takes 0.5 s and the other 49 take 0.0002 s. The median and the value at place 45 are both 0.0002, and only the slowest answer, 0.5, gives the stall away. That is why I want both a 90th percentile and a maximum: the first shows a recurring delay, the second a lone one.

So `answer()` becomes `answers()` and returns all of its samples, sorted, instead of a single number. A small `quantile` function picks from a sorted vector by share. For a share of 0.5 and 50 samples it picks place 25, the same element as today, so the reported time keeps its meaning. For 0.9 it picks place 45, and for 1 the computed place would be 50, one past the end, so it is limited to the last element. A full sort of 50 doubles costs nothing that matters, and it happens after the last sample has been taken, outside every timed span.

I keep the median as the iteration time and add the other two figures as counters. Reporting the mean or the maximum as the time would also expose stalls, but it would make the existing names stand for something else, and earlier results could no longer be set beside new ones. Separate benchmarks for each percentile would repeat the whole run for figures that come from the same samples. User counters on `benchmark::State` fit this well, since they appear next to the time of the same run.

The unit needs a word. The registrations ask for microseconds, but that applies to the time and not to user counters. I leave `p90` and `slowest` in seconds, which is what the samples hold, and say so in the comment at the head of the file and again where the counters are set. Scaling them to microseconds by hand would tie `measure` to the unit chosen in each registration.

For the followers, `measure` has to know how many are stuck as well as how many there are. Two plain `int` parameters side by side are easy to swap, and a call such as `measure(state, 16, 4)` says little. A small struct with `all` and `stuck`, both 0 by default, lets the calls name what they set with designated initializers, which fits a file that already uses `std::ranges`. The two measurements without followers then pass `{}`, which means the same as their present 0.

`ChangeAnswerWithFollowers` keeps its name and its mixture of twelve and four. The new measurement gets a name of its own, `ChangeAnswerWithAnsweringFollowers`, and has sixteen followers that all answer. The other way round, with the old name for the clean case, would read a little better but would silently change what that name measures. The total stays at sixteen in both, so the number of programs to tell is equal and only their behaviour differs. Comparing the two then isolates the stuck ones, and comparing the new one with `ChangeAnswer` gives the price of telling alone.

Refusal needs care, because today 0 doubles as the sign that a change was refused. With a vector the natural sign is an empty one, so `answers()` returns `{}` in that case and `measure` tests `empty()`. Suppose the first change, to the value 10, is refused. Now `answer()` gives 0, the run is skipped with "the tweak refuses", and the iteration time is set to 0. Afterwards the vector is empty, the run is skipped with the same text, and `quantile` returns 0 for no samples, so the time is again 0. The guard in `quantile` also covers the counters when no round has delivered anything.

The benchmarks are registered with `Iterations(1)`, but the loop in `measure` is written for several rounds and follows anew in each. I keep to that by collecting the samples of all rounds and making the counters from the whole collection after the loop. Setting them inside the loop would let the last round overwrite the slowest answer of an earlier one. The iteration time remains the median of its own round.

Setting up the ports needs few changes. The folder for them is still made only when there are followers, now judged by `followers.all`. The choice between a bare socket and a served port compares with `followers.stuck` instead of the constant, so with 0 stuck every number from 1 on gets a served port. The port names can repeat between the two measurements with followers, because each call of `measure` makes its own `Sandbox`, and that points the ports folder at a fresh place.

A check should pin down the choice of places: 50 sorted samples give the 26th for 0.5, the 46th for 0.9 and the last for 1, a single sample gives itself for any of them, and no samples give 0. Beyond that, a run should list four benchmarks, each with both counters, and `slowest` must never be below `p90`, nor `p90` below the median time. The new measurement adds at least about a second to a full run, since its 50 changes are 20 ms apart. If some script expects exactly three results, it has to learn of the fourth, and that still has to be checked.

@@ -1,4 +1,6 @@
-// How long the tweak takes to answer a change: alone, without recording it, and while it tells 16 followers of each one.
+// How long the tweak takes to answer a change: alone, without recording it, and while it tells 16 followers of each one,
+// once with 4 of them stuck and once with none. The time is the median; what it hides is in two counters, in seconds:
+// "p90", which nine of ten answers do not exceed, and "slowest".
 
 #include "tests/support/RawSocket.h"
 #include "tests/support/ServedPort.h"
@@ -25,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFollowers = 16;
-constexpr int kStuck = 4; ///< of them, which take messages and never answer
+constexpr int kStuck = 4; ///< of them, where some are to take messages and never answer
 constexpr int kChanges = 50;
 constexpr std::chrono::milliseconds kApart(20);
 
@@ -45,8 +47,17 @@
     return send(lumora::kFollowSettings, body, reply) == platform::kCFMessagePortSuccess && reply;
 }
 
-/// The median of some changes in a row.
-double answer() {
+/// The sample that stands at a share of the way through sorted ones: 0.5 gives the median, 1 the last. 0 when there are
+/// none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    // With 50 samples, 0.5 picks the 26th smallest, the upper of the two middle ones.
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(place, sorted.size() - 1)];
+}
+
+/// How long each of some changes in a row takes, in seconds and from the quickest; empty when one is refused.
+std::vector<double> answers() {
     std::vector<double> samples;
     // Each change is due a fixed 20 ms after the one before; sleep_until on the running deadline
     // keeps the time spent on one answer from shifting the rest.
@@ -55,16 +66,21 @@
         std::this_thread::sleep_until(next += kApart);
         const auto begin = Clock::now();
         // Each change sets a different value (10, 11, … 59); an answer that is not empty counts as
-        // refused, and the 0 that comes back makes measure skip.
-        if (!change("kSleepTime", 10 + i).empty()) return 0;
+        // refused, and the lack of samples makes measure skip.
+        if (!change("kSleepTime", 10 + i).empty()) return {};
         samples.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    // With 50 samples this picks the 26th smallest, the upper of the two middle ones.
-    std::ranges::nth_element(samples, samples.begin() + kChanges / 2);
-    return samples[kChanges / 2];
+    std::ranges::sort(samples);
+    return samples;
 }
 
-void measure(benchmark::State& state, int followers, const std::vector<std::string>& options = {}) {
+/// Who is told of each change.
+struct Followers {
+    int all = 0;
+    int stuck = 0; ///< of them, which take messages and never answer
+};
+
+void measure(benchmark::State& state, Followers followers, const std::vector<std::string>& options = {}) {
     const Sandbox sandbox;
     std::vector<std::string> command{LUMORA_TWEAK, "--settings", sandbox.settings()};
     command.insert(command.end(), options.begin(), options.end());
@@ -73,37 +89,47 @@
     std::list<RawSocket> stuck;
     // The followers' ports live in this folder of the sandbox, so it is made only when there are
     // followers.
-    if (followers > 0) std::filesystem::create_directories(sandbox.ports() / "com.nevo.lumora/followers");
-    for (int number = 1; number <= followers; ++number) {
+    if (followers.all > 0) std::filesystem::create_directories(sandbox.ports() / "com.nevo.lumora/followers");
+    for (int number = 1; number <= followers.all; ++number) {
         const std::string name = lumora::portName(portOf(number));
-        // Followers 1 to 4 are bare sockets that accept connections and never read or answer;
-        // followers 5 to 16 are served ports whose handler answers nothing.
-        if (number <= kStuck)
+        // The stuck ones come first: bare sockets that accept connections and never read or
+        // answer. The others are served ports, whose handler gives a reply without a body.
+        if (number <= followers.stuck)
             stuck.push_back(RawSocket::listeningAt(sandbox.ports() / name, SOMAXCONN));
         else
             listening.emplace_back(name, [](auto&, auto, const auto&) { return std::nullopt; });
     }
+    std::vector<double> samples; // of all rounds
     // Every follower is asked again in every round, because one that has failed too often is
     // forgotten.
     for ([[maybe_unused]] auto _ : state) {
         bool followed = true;
-        for (int number = 1; number <= followers; ++number)
+        for (int number = 1; number <= followers.all; ++number)
             followed = follow(number) && followed;
-        const double seconds = answer();
+        const std::vector<double> taken = answers();
         // The time is still set after a skip, so the result has a value either way.
-        if (!followed || seconds == 0) state.SkipWithError("the tweak refuses");
-        state.SetIterationTime(seconds);
+        if (!followed || taken.empty()) state.SkipWithError("the tweak refuses");
+        state.SetIterationTime(quantile(taken, 0.5));
+        samples.insert(samples.end(), taken.begin(), taken.end());
     }
+    std::ranges::sort(samples);
+    // In seconds: the unit that a benchmark is registered with does not apply to counters.
+    state.counters["p90"] = quantile(samples, 0.9);
+    state.counters["slowest"] = quantile(samples, 1);
 }
 
 void ChangeAnswer(benchmark::State& state) {
-    measure(state, 0);
+    measure(state, {});
 }
 void ChangeAnswerWithoutHistory(benchmark::State& state) {
-    measure(state, 0, {"--no-history"});
+    measure(state, {}, {"--no-history"});
 }
 void ChangeAnswerWithFollowers(benchmark::State& state) {
-    measure(state, kFollowers);
+    measure(state, {.all = kFollowers, .stuck = kStuck});
+}
+/// What the one above takes longer than this is the price of the stuck ones.
+void ChangeAnswerWithAnsweringFollowers(benchmark::State& state) {
+    measure(state, {.all = kFollowers, .stuck = 0});
 }
 
 } // namespace
@@ -111,5 +137,6 @@
 BENCHMARK(ChangeAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeAnswerWithoutHistory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeAnswerWithFollowers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeAnswerWithAnsweringFollowers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
